Keep the remote bus's poll spacing right when the port takes only part of a write. Today the count-down to the next poll moves on for bytes the port never took. The next poll can then go out too few bytes after the last one, so two devices' replies may collide. A poll in the lost part is skipped, and its device waits for a later turn. Polling should carry on from the last byte the port took, for single bytes, blocks and whole frames, with a lost poll offered again. Return values and the stream of fully taken writes must not change. The poll count still includes refused polls.

The poll rule is a promise about bytes on the line. After a poll, at least the polled device's reply length plus 5 bytes go out before the next poll, so that two replies cannot overlap. For the remote unit at 0x90 that is 27 + 5, or 32 bytes. For the front panel at 0xC0 it is 8 + 5, or 13. NextPoll keeps this rule with two integers, countdown and pollIndex, and it moves them as each byte is prepared for sending.

The trouble is that preparing a byte and sending it are different events. SendByte calls NextPoll and then writes. SendData fills buffer with a whole run of bytes and polls before one Write. Flush hands the port everything gathered for a frame. When the port takes less than it was offered, all three return 1, but countdown and pollIndex stay where the full write would have left them. From then on the schedule describes a stream that never existed.

Here is a concrete case, starting right after Reset. A frame of 33 data bytes becomes 34 bytes on the line: the 0x90 poll, the byte that goes with it, and 32 more that bring countdown from 32 down to 0. Suppose the port takes only 10 of them. Only 9 bytes have followed the poll, yet countdown is 0, so the next frame opens with the 0xC0 poll. That is 9 bytes of spacing where 32 are required.

With the new lines, Flush sees 24 bytes not taken and steps the schedule back over them. countdown returns to 24 and pollIndex stays on the remote unit's record. The next frame then sends 24 bytes before the 0xC0 poll, so 33 bytes in all separate the two polls. That is exactly the spacing an uninterrupted stream gives.

The second symptom is a lost turn. Take 60 prepared bytes after Reset, of which the port takes 40. The prepared stream has the 0x90 poll at byte 1, the 0xC0 poll at byte 35 and another 0x90 poll at byte 50. That last poll is lost, but the present state is countdown 23 with pollIndex 1, so the next poll on the line is 0xC0 again and the remote unit is passed over. Stepping back 20 bytes gives countdown 9 with pollIndex 0. After 9 more bytes the 0x90 poll is offered again, which is the turn it should have had.

One way to fix this is to save countdown and pollIndex before each write and replay the bytes taken. For a frame the saved pair would have to come from the start of the frame, while the bytes taken are known only inside Flush. That means either a new member or passing state through Main. Neither is needed, because the schedule can be reversed from its own two values.

The reversal works because there are only two kinds of step. A plain step puts out one byte and takes one off countdown. A poll step puts out two bytes, the poll and the byte after it, and sets countdown to the full count of the new record. So if countdown is below the full count, the last step was plain. If it equals the full count, the last step was a poll's, and before it countdown was 0 and pollIndex was one record earlier. StepBack applies this until the unsent bytes are used up, moving over runs of plain steps at once.

I put both directions in one small file-local class, PollSchedule, which works on references to the transmitter's countdown and pollIndex. The forward and backward steps depend on the same full count, so they belong side by side, where a change to one is hard to make without seeing the other. Reset uses the same class to restart. The class adds no state, so the transmitter's layout is untouched.

The case that needs care is a write that ends exactly between a poll and the byte after it. The poll did go out, so it must not be offered again, and the device may already be answering. StepBack is then left with one unsent byte at the full count, and it stops there. The next byte sent takes countdown from 32 to 31, so 32 bytes follow the 0x90 poll before the next one. This is one fewer than the usual 33, but still within the rule.

SendByte makes two separate writes, so it needs two answers. If the poll's write fails, the data byte is not attempted, although NextPoll has already stepped for both. It therefore steps back 2 bytes, and the next SendByte offers the same poll. If the data byte's write fails, it steps back 1. That restores the count for a plain byte and leaves the schedule alone when a poll has just gone out. The return values are still 1 in both cases.

SendData can write more than once when a block outgrows the buffer, so the step back has to happen per write and cover only what that write held. Bytes not yet put into buffer have not moved the schedule and must not be counted. A local writeOut does the write, the step back and the clearing of bufferLength for both the middle write and the last one. While a frame is being gathered, Write accepts every byte, so writeOut steps back nothing there, and the correction is made once, in Flush.

A port may also report failure with a negative number. Unsent clamps the reported count between 0 and the size offered, so a negative result counts as nothing taken. Without the clamp, a result of -1 for a 10-byte block would step back 11 bytes, one more than the block put into the schedule. When the port takes everything, the result is 0 and StepBack does nothing, so the stream of a healthy bus is the same as before.

I leave the polls counter where it is, raised when a poll is due and not when the port has taken it. The receiver uses that count to decide that a bus has gone silent. If refused polls stopped counting, a port that takes nothing would probably never be judged silent. The consequence is that a poll offered a second time is counted a second time, and the comment in NextPoll says so. I also do not try to send the missing tail of a frame: the next frame carries the display set anew, and repeating old bytes would only delay it.

Tests should use a port that takes a chosen number of bytes. One should cut the 34-byte stream after 10 bytes and expect 24 further bytes before the 0xC0 poll. Another should cut the 60-byte stream after 40 and expect 0x90 next, after 9 bytes. A third should cut right after a poll byte and check that this poll is not repeated. For SendByte, a refused first poll should come again on the next call. A block larger than the buffer whose second write is cut should step back only within that write. A run with full writes should produce the same bytes as today.

@@ -17,7 +17,8 @@
 
 // The devices polled in turn: the front panel (8-byte reply) and the remote
 // unit (27 bytes, the longer model's). Shared by every transmitter and never
-// written.
+// written. After a record's poll at least its reply's length + 5 bytes
+// (kPollGap) go out before the next poll, counted in bytes the port took.
 const RemoteBusTransmitter::PollRecord RemoteBusTransmitter::M_Morva2PollTable[kPollCount] = {{0xC0, 8}, {0x90, 27}};
 
 namespace {
@@ -27,6 +28,77 @@
 {
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
+
+// How many of `count` bytes a write left behind; a negative result of the
+// write (an error) took none.
+long Unsent(long count, long written)
+{
+    return count - std::clamp(written, 0L, count);
+}
+
+// The poll schedule, kept in a transmitter's own count-down and poll index.
+// The stream is made of steps. A plain step is one byte and takes one off the
+// count-down. A poll step, due when the count-down is 0, is the poll byte and
+// the byte after it, and sets the count-down to the full count of the device
+// polled. The two values alone tell which kind of step came last, so the
+// schedule can go back over bytes that never left without a record of where
+// their polls stood.
+class PollSchedule {
+public:
+    PollSchedule(int &transmitterCountdown, int &transmitterPollIndex)
+        : countdown(transmitterCountdown), pollIndex(transmitterPollIndex)
+    {
+    }
+
+    // Back to the start: the next step polls the remote unit.
+    void Restart()
+    {
+        countdown = 0;
+        pollIndex = 0;
+    }
+
+    // One step on: the address to poll before the next byte, or 0 when no
+    // poll is due.
+    unsigned char StepOn()
+    {
+        if (countdown > 0) {
+            --countdown;
+            return 0;
+        }
+        pollIndex = (pollIndex + 1) % RemoteBusTransmitter::kPollCount;
+        countdown = FullCount();
+        return RemoteBusTransmitter::M_Morva2PollTable[pollIndex].address;
+    }
+
+    // Back over the last `unsent` bytes of the stream, which must have been
+    // stepped over since the last Restart.
+    void StepBack(long unsent)
+    {
+        while (unsent > 0) {
+            const long plain = std::min(unsent, long(FullCount() - countdown));
+            countdown += int(plain);
+            unsent -= plain;
+            // Anything left now belongs to a poll step or lies before it.
+            // A single byte is the one after the poll: the poll itself went
+            // out, so its full count stands.
+            if (unsent < 2)
+                return;
+            countdown = 0;
+            pollIndex = (pollIndex + RemoteBusTransmitter::kPollCount - 1) % RemoteBusTransmitter::kPollCount;
+            unsent -= 2;
+        }
+    }
+
+private:
+    // The count-down right after the poll of the current record.
+    int FullCount() const
+    {
+        return RemoteBusTransmitter::M_Morva2PollTable[pollIndex].replyLength + RemoteBusTransmitter::kPollGap;
+    }
+
+    int &countdown;
+    int &pollIndex;
+};
 }  // namespace
 
 RemoteBusTransmitter::RemoteBusTransmitter(RTXSimpleCommPort *p)
@@ -57,8 +129,7 @@
 
 void RemoteBusTransmitter::Reset()
 {
-    countdown = 0;
-    pollIndex = 0;
+    PollSchedule(countdown, pollIndex).Restart();
     for (auto &c : connected)
         c.store(0, std::memory_order_relaxed);
 }
@@ -75,15 +146,12 @@
 
 unsigned char RemoteBusTransmitter::NextPoll()
 {
-    if (countdown > 0) {
-        --countdown;
-        return 0;
-    }
-    pollIndex = (pollIndex + 1) % kPollCount;
-    const PollRecord &r = M_Morva2PollTable[pollIndex];
-    countdown = r.replyLength + kPollGap;
-    Count(polls);
-    return r.address;
+    const unsigned char address = PollSchedule(countdown, pollIndex).StepOn();
+    // Counted when due: a poll the port refuses counts too, and counts again
+    // when it is offered again.
+    if (address != 0)
+        Count(polls);
+    return address;
 }
 
 void RemoteBusTransmitter::CheckSystemByte(unsigned char byte)
@@ -108,9 +176,11 @@
     if (gathered.empty())
         return 0;
     const long size = long(gathered.size());
-    const long written = PortWrite(gathered.data(), gathered.size());
+    const long unsent = Unsent(size, PortWrite(gathered.data(), gathered.size()));
     gathered.clear();
-    return written == size ? 0 : 1;
+    // The polls go on from the last byte the port took.
+    PollSchedule(countdown, pollIndex).StepBack(unsent);
+    return unsent == 0 ? 0 : 1;
 }
 
 long RemoteBusTransmitter::PortWrite(const void *data, unsigned long count)
@@ -138,35 +208,47 @@
 int RemoteBusTransmitter::SendByte(unsigned char byte)
 {
     if (unsigned char poll = NextPoll())
-        if (Write(&poll, 1) != 1)
+        if (Write(&poll, 1) != 1) {
+            // Neither the poll nor the byte after it went out: the next
+            // byte offers the same poll again.
+            PollSchedule(countdown, pollIndex).StepBack(2);
             return 1;
+        }
     CheckSystemByte(byte);
-    return Write(&byte, 1) == 1 ? 0 : 1;
+    if (Write(&byte, 1) == 1)
+        return 0;
+    PollSchedule(countdown, pollIndex).StepBack(1);
+    return 1;
 }
 
 int RemoteBusTransmitter::SendData(const void *data, unsigned int count)
 {
     const auto *bytes = static_cast<const unsigned char *>(data);
-    int result = 0;
+    // Writes the buffer out and empties it: true when all of it was taken.
+    // The schedule has stepped over the buffer's bytes only, so it goes back
+    // over what this one write left behind.
+    const auto writeOut = [this] {
+        const long length = bufferLength;
+        bufferLength = 0;
+        const long unsent = Unsent(length, Write(buffer, static_cast<unsigned long>(length)));
+        PollSchedule(countdown, pollIndex).StepBack(unsent);
+        return unsent == 0;
+    };
     bufferLength = 0;
     for (unsigned int i = 0; i < count; ++i) {
         // A block larger than the buffer goes out in more than one write
         // rather than past the buffer's end; every block the display set
         // sends fits in one.
-        if (bufferLength > kBufferSize - 2) {
-            if (Write(buffer, unsigned(bufferLength)) != bufferLength)
-                return 1;
-            bufferLength = 0;
-        }
+        if (bufferLength > kBufferSize - 2 && !writeOut())
+            return 1;
         if (unsigned char poll = NextPoll())
             buffer[bufferLength++] = poll;
         CheckSystemByte(bytes[i]);
         buffer[bufferLength++] = bytes[i];
     }
-    if (bufferLength > 0 && Write(buffer, unsigned(bufferLength)) != bufferLength)
-        result = 1;
-    bufferLength = 0;
-    return result;
+    if (bufferLength > 0 && !writeOut())
+        return 1;
+    return 0;
 }
 
 void RemoteBusTransmitter::Resume()
@@ -251,6 +333,9 @@
         gathering = true;
         int result = display ? display->Send(this) : 0;
         gathering = false;
+        // The rest of a frame cut short is not sent later: the next frame
+        // carries the display set anew, its polls going on from the last
+        // byte taken.
         if (Flush() != 0)
             result = 1;
         Count(frames);
